The section-kind tests that compare the fibers' moments with the exact section's are harder to read than what they check. Getting both sets of moments, comparing a centroid and picking out one moment are spelled out again at each use. The test that changes one dimension at a time also dereferences the central moments without checking that they exist, so a section without area gives undefined behaviour instead of a failure. State each of these steps once, and have that test fail cleanly, naming the kind. Keep every present comparison and tolerance.

Two tests in this file work on the same pair of values: the central moments summed from a Print's fibers, and the central moments of the exact section. Each test obtains the pair in its own way. The first calls PrintProperties, takes Central() of the exact and the fiber sums into two optionals, and asserts that both hold a value. The second keeps whole SectionProperties objects called base and moved, and later unpacks them into two arrays of CentralMoments.

The second test is the awkward one. Its arrays before and after are indexed by 0 for the fibers and 1 for the exact section, and that meaning is set only by the order of the initialisers. A reader who meets change(1, ...) in the last check or before[1].area has to look back to know which side is meant. Swapping the two initialisers would compile without complaint and would quietly turn the tolerance into a fraction of the fibers' change.

There is also a real gap beside the repetition. Central() returns nullopt when the area is 0, and the second test dereferences all four results without looking. The first test guards the same call with ASSERT_TRUE, so the two disagree about whether the case matters. If a changed dimension ever left a section without area, the second test would read an empty optional, which is undefined behaviour, where a test should report which kind and field went wrong.

I want one small struct, BothMoments, with members named fibers and exact, and one function, PrintMoments, that runs PrintProperties and fills it. The names replace the indices, so base->exact.area says what before[1].area only implied. The function returns an optional that is empty when either side has no centroid. Each test then asserts one thing, that the pair exists, before using it.

I consider putting the assertion inside PrintMoments, but ASSERT_TRUE returns from the enclosing function without a value, so it does not fit a function that returns the moments. Calling value() on the optionals would compile, but the exception would leave the scope of SCOPED_TRACE before the framework reports it, and the kind's name would probably be lost from the message. Returning an optional keeps the fatal check in the test body, where the trace is still active. The helper's signature names std::optional, so I include its header directly.

The base moments in the second test are taken before any SCOPED_TRACE of that loop, so a bare assertion there would not say which kind failed. I stream kind.name into it. The assertion on moved comes after the trace that names both the kind and the field, so it needs nothing more. These two assertions are the only new conditions, and they demand only what the dereferences already take for granted.

The first test compares the exact centroid twice: with the fibers' centroid, and with the reference point, which is (5, -7) when moved and (0, 0) otherwise. That makes four EXPECT_NEAR lines that differ in one coordinate and one expected value, all with tolerance 1e-9. A helper, ExpectCentroid, takes the moments and the expected coordinates and makes both comparisons. It still converts to double before comparing, as the present lines do, so the tolerance applies to the same numbers.

Moving those checks into a helper has a cost: a failure is then reported at the helper's line, and both calls share it. The trace gives the kind and whether the reference point was moved, but not which of the two comparisons failed. So the helper takes a short text, and the calls pass "the fibers' centroid" and "the reference point". An exact centroid that lands at 5.1 where 5 is expected fails today at its own line, and afterwards fails with "the reference point" in its message.

In the second test the selector lambdas for area, i11 and i22 each return one data member. A pointer to member says exactly that, so together can take an Extended CentralMoments::* and be called with &CentralMoments::area. The generic change lambda then has no purpose, because together subtracts the selected member directly on each side. The subtraction still happens in Extended and is converted to double afterwards, as now, so no digits are lost earlier than before.

The last check needs some care, because it uses the sum i11 + i22, which is not a member. Adding two separately rounded differences would be a slightly different calculation. Instead I compare the exact areas directly with !=, and the two sums of second moments directly with !=. For finite values this is the same condition as a nonzero difference: the check passes if either the area or the sum moves, and fails if neither does.

The default pipe shows that the arithmetic is unchanged. With D at 200 and t at 10 the exact area is 1900 pi, about 5969.03. The test raises D by a tenth to 220, which gives 2100 pi, an exact change of about 628.32. The allowance is a fifth of that plus a hundredth of 5969.03, about 185.35. The present lines reach it through change(1, of) and before[1].area; the new lines reach it through moved->exact, base->exact and the same formula. For a section with zero exact area, by contrast, the present lines dereference an empty optional, while the new ones stop at ASSERT_TRUE.

No new test case is called for, since the tests themselves are what changes and the program is untouched. What has to hold is that every existing comparison survives: the finite and positive area, the area ratio within 1e-6, both centroid comparisons, the three paired changes with their allowance, and the requirement that the field moves something. I leave the allowance formula and the comments that explain it exactly as they are, because they describe the fibers' behaviour and remain true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,27 @@
   }
   ending.lines = listing.lines();
   return ending;
+}
+
+// A section's central moments, once from its fibers and once from its exact section.
+struct BothMoments {
+  CentralMoments fibers;
+  CentralMoments exact;
+};
+
+// The moments of the Print of `texts`; nullopt when either has no area and so no centroid.
+std::optional<BothMoments> PrintMoments(const SectionKind& kind, const std::vector<std::string>& texts) {
+  const SectionProperties properties = PrintProperties(kind, texts);
+  const std::optional<CentralMoments> fibers = properties.fibers.Central();
+  const std::optional<CentralMoments> exact = properties.exact.Central();
+  if (!fibers || !exact) return std::nullopt;
+  return BothMoments{*fibers, *exact};
+}
+
+// The centroid lies at (coord1, coord2); `what` names that place in a failure.
+void ExpectCentroid(const char* what, const CentralMoments& moments, Extended coord1, Extended coord2) {
+  EXPECT_NEAR(static_cast<double>(moments.centroid1), static_cast<double>(coord1), 1e-9) << what;
+  EXPECT_NEAR(static_cast<double>(moments.centroid2), static_cast<double>(coord2), 1e-9) << what;
 }
 
 TEST(SectionKinds, TabKindsInTabOrderThenSolidRegionsWithTheirDiagramSizes) {
@@ -96,17 +118,13 @@
       SCOPED_TRACE(std::string(kind.name) + (moved ? " about (5, -7)" : ""));
       const std::vector<std::string> texts =
           moved ? DefaultTextsWith(kind, {{"coord1", "5"}, {"coord2", "-7"}}) : DefaultTexts(kind);
-      const SectionProperties properties = PrintProperties(kind, texts);
-      const std::optional<CentralMoments> exact = properties.exact.Central();
-      const std::optional<CentralMoments> fibers = properties.fibers.Central();
-      ASSERT_TRUE(exact && fibers);
-      EXPECT_TRUE(std::isfinite(exact->area));
-      EXPECT_GT(exact->area, 0);
-      EXPECT_NEAR(static_cast<double>(fibers->area / exact->area), 1, 1e-6);
-      EXPECT_NEAR(static_cast<double>(exact->centroid1), static_cast<double>(fibers->centroid1), 1e-9);
-      EXPECT_NEAR(static_cast<double>(exact->centroid2), static_cast<double>(fibers->centroid2), 1e-9);
-      EXPECT_NEAR(static_cast<double>(exact->centroid1), moved ? 5 : 0, 1e-9);
-      EXPECT_NEAR(static_cast<double>(exact->centroid2), moved ? -7 : 0, 1e-9);
+      const std::optional<BothMoments> both = PrintMoments(kind, texts);
+      ASSERT_TRUE(both);
+      EXPECT_TRUE(std::isfinite(both->exact.area));
+      EXPECT_GT(both->exact.area, 0);
+      EXPECT_NEAR(static_cast<double>(both->fibers.area / both->exact.area), 1, 1e-6);
+      ExpectCentroid("the fibers' centroid", both->exact, both->fibers.centroid1, both->fibers.centroid2);
+      ExpectCentroid("the reference point", both->exact, moved ? 5 : 0, moved ? -7 : 0);
     }
   }
 }
@@ -116,7 +134,8 @@
 // swapped (the box's a and b, say), or a formula reading another field, moves one and not the other.
 TEST(SectionKinds, EachDimensionMovesTheFibersAndTheExactSectionTogether) {
   for (const SectionKind& kind : SectionKinds()) {
-    const SectionProperties base = PrintProperties(kind, DefaultTexts(kind));
+    const std::optional<BothMoments> base = PrintMoments(kind, DefaultTexts(kind));
+    ASSERT_TRUE(base) << kind.name;
     for (const SectionField& field : kind.fields) {
       if (field.reader != FieldReader::Real || field.symbol == "coord1" || field.symbol == "coord2" ||
           field.symbol == "theta")
@@ -125,28 +144,25 @@
       const double value = std::stod(std::string(field.defaultText));
       // Larger by a tenth, or from 0 (the disc's inner diameter) to a small hole.
       const std::string changed = std::to_string(value != 0 ? value * 1.1 : 10);
-      const SectionProperties moved =
-          PrintProperties(kind, DefaultTextsWith(kind, {{field.symbol, changed}}));
-      const CentralMoments before[2] = {*base.fibers.Central(), *base.exact.Central()};
-      const CentralMoments after[2] = {*moved.fibers.Central(), *moved.exact.Central()};
-      const auto change = [&](int which, auto of) {
-        return static_cast<double>(of(after[which]) - of(before[which]));
-      };
+      const std::optional<BothMoments> moved =
+          PrintMoments(kind, DefaultTextsWith(kind, {{field.symbol, changed}}));
+      ASSERT_TRUE(moved);
       // Within a fifth of the exact change, and of a hundredth of the section's own size: the fibers
       // leave out a wall's stiffness through its thickness and a ring's own spread, which a change of
       // the field moves a little.
-      const double area = static_cast<double>(before[1].area);
-      const double moment = static_cast<double>(before[1].i11 + before[1].i22);
-      const auto together = [&](const char* what, double size, auto of) {
-        const double fibers = change(0, of), exact = change(1, of);
+      const double area = static_cast<double>(base->exact.area);
+      const double moment = static_cast<double>(base->exact.i11 + base->exact.i22);
+      const auto together = [&](const char* what, double size, Extended CentralMoments::*of) {
+        const double fibers = static_cast<double>(moved->fibers.*of - base->fibers.*of);
+        const double exact = static_cast<double>(moved->exact.*of - base->exact.*of);
         EXPECT_NEAR(fibers, exact, 0.2 * std::abs(exact) + 0.01 * size) << what;
       };
-      together("area", area, [](const CentralMoments& m) { return m.area; });
-      together("I11", moment, [](const CentralMoments& m) { return m.i11; });
-      together("I22", moment, [](const CentralMoments& m) { return m.i22; });
+      together("area", area, &CentralMoments::area);
+      together("I11", moment, &CentralMoments::i11);
+      together("I22", moment, &CentralMoments::i22);
       // The change is the field's own: it moves the area, or a moment, of both.
-      EXPECT_TRUE(change(1, [](const CentralMoments& m) { return m.area; }) != 0 ||
-                  change(1, [](const CentralMoments& m) { return m.i11 + m.i22; }) != 0);
+      EXPECT_TRUE(moved->exact.area != base->exact.area ||
+                  moved->exact.i11 + moved->exact.i22 != base->exact.i11 + base->exact.i22);
     }
   }
 }
